The benchmark times every collective but never looks at what the calls leave in the receive buffer. An operation that returns wrong data, or does nothing at all, still gets a timing row and may even look fast. The inputs are also the same constant in every process, so a misplaced block could not be noticed anyway.

Please add an opt-in `--verify=1`. It should check each timed operation's result at each size before timing it, mark each timing row as verified or not, describe mismatches on standard error, and make the run exit with 1. Without the option, output and exit status must stay as they are.

The main loop builds a `Case` for each size with `buffer(bytes, 1.0f)` as the send buffer and `buffer(bytes, 0.0f)` as the receive buffer, and then goes straight to the warm-up. The row it prints holds the repetition count, the median and the minimum, and the process ends with `return 0`. Nothing between those points compares a received value with an expected one. A call that reports success and leaves the wrong data behind is therefore indistinguishable from a correct one.

Comparing the buffers as they are now would help little, because every element of every process's input is 1. With two processes, an allgatherv that swaps the two blocks yields the same array of ones as a correct one, and so does an alltoallv that reads from the wrong displacement. The check needs inputs that depend on both the process and the position.

I use `from + 1 + i % 251` as element i of a process's input. These are small whole numbers, so a float sum over the processes is exact in any order of combination, and I can compare with `==` instead of choosing a tolerance. That holds while n(n+1)/2 + 250n stays below 2^24, which covers several thousand processes. The period 251 is prime, so shifts by the usual power-of-two block sizes change the values.

Take two processes and element 300 as an example. Today both inputs are 1 there, and the all-reduce should leave 2, which is also what it leaves at every other index. With the new inputs, 300 % 251 is 49, so process 0 holds 50, process 1 holds 51, and the result must be 101. At index 0 the inputs are 1 and 2, so swapped allgatherv blocks put 2 where 1 is expected, and the mismatch is reported at element 0.

The expected result is best described as consecutive pieces of the receive buffer, each with a length, a source and an offset into that source. An allgatherv gives one piece per process, a broadcast gives one piece from the last rank, and a reduce-scatter gives one piece of the sum that starts at this rank's block. This description avoids a third buffer as large as the other two, which would matter at large sizes. It also leaves a single comparison loop for all the operations.

The alltoallv needs one thing that this process's own `Shapes` does not hold, namely where the block for this rank starts in another rank's send buffer. Calling `shapes_of` for each sender gives exactly that through `send_displs[c.rank]`. The cost is quadratic in the number of processes, which is acceptable for an untimed check.

Some operations fill only part of the receive buffer. For those I fill it with -1 beforehand, a value that no input and no result can have, and I append a final piece that expects -1 up to the end. A call that writes past its share is then reported too. The in-place operations and the broadcasts start from this process's own input instead, so a broadcast that moves nothing fails on every rank except the root.

Adasum needs separate treatment, because its result for arbitrary inputs is rounded and has no simple closed form. Its header gives two exact cases: parallel gradients give their average and orthogonal ones give their sum. If every process holds process 0's input, the result must be that input. If each process holds its values only where `i % size` equals its rank and zeros elsewhere, the result must be the merged array.

Neither case is sufficient alone. With identical inputs a call that does nothing passes, and with disjoint ones a plain sum passes. With two processes the identical case starts with 1 on both sides and must give 1, whereas a sum would give 2. In the disjoint case, process 0 starts with 1, 0 and process 1 with 0, 3, and both must end with 1, 3. The number of processes has to be a power of two for this operation, and the row is printed only then, so I skip the check otherwise.

Both Adasum runs must happen even when the first comparison fails. A mismatch may appear on one rank only, and if that rank skipped the second collective call, the others would wait for it. I therefore store each outcome in its own variable before combining them. The comparison loop can return at the first bad element for the same reason in reverse: the collective has already completed by then.

The ranks also have to agree on the outcome, since rank 0 prints the rows while the mismatch may sit elsewhere. A minimum over the per-operation flags with `MPI_Allreduce` gives every rank the same list. It uses raw MPI rather than the library, because the library is the thing being checked. Rank 0 can then write `"verified": false`, and every process exits with 1. The rank that sees the mismatch writes its operation, size, element, value and expected value to standard error.

I considered checking after each timed repetition, but that would touch both buffers between timings and disturb the cache state the numbers depend on. Checking once per size before the warm-up keeps the timed loops as they are. Afterwards I restore 1 in the send buffer and 0 in the receive buffer, so the warm-up starts from the same contents with or without the option. Stopping at the first wrong operation was another choice, but the remaining rows are still useful, and the false mark together with the exit status makes the failure hard to miss.

The option stays off by default because the check adds passes over both buffers for each operation, and because scripts may parse the rows. Without it the extra format argument is an empty string and the flags all stay 1, so the row text and the final status are unchanged. The parser demands an equals sign in every argument, which is why the option is spelled `--verify=1`. The modes for a late peer and an idle device print rows of another kind and are not affected, and the header comment restricts the option to the timed operations.

A test should run the benchmark with `--verify=1` on two and on three processes at a small size such as 4096 bytes, and expect status 0 and `"verified": true` in every timing row. Three processes cover the uneven blocks and the absence of the Adasum row. A size of 4 bytes is also worth including, since most blocks are then empty and all but one process hold only zeros in the disjoint Adasum case. A run without the option should show no `verified` field at all.

@@ -22,12 +22,19 @@
 // (CPU share, agreement rounds), and rank 0 waiting in a device all-reduce
 // that the others join that much later (CPU share, rounds).
 //
+// --verify=1 checks every timed operation once per size before the warm-up,
+// on inputs that differ by process and by place: each process compares its
+// whole receive buffer with the exact result.  Every timing row then says
+// "verified": true or false (false if any process saw a mismatch), the
+// process that saw it names the first wrong element on standard error, and
+// the exit status is 1 once anything was wrong.
+//
 // Output: one JSON object per line on rank 0's standard output.
 //
 //   mpirun -np 2 qel_mpi_bench [--sizes=4096,1048576,...] [--budget=SECONDS]
 //                              [--min-reps=N] [--max-reps=N] [--warmup=N]
 //                              [--node-chunk=BYTES] [--wait-cpu=SECONDS]
-//                              [--device-idle=SECONDS]
+//                              [--device-idle=SECONDS] [--verify=0|1]
 #include <mpi.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,13 +63,14 @@
   int64_t node_chunk = 0;      // node path chunk limit in bytes; 0: the library's
   double wait_cpu = 0;         // seconds a late peer sleeps; 0: the latency rows
   double device_idle = 0;      // seconds of each device window; 0: none
+  bool verify = false;         // check every operation's result before timing it
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "qel_mpi_bench: %s\nusage: qel_mpi_bench [--sizes=BYTES,...] [--budget=SECONDS] "
                "[--min-reps=N] [--max-reps=N] [--warmup=N] [--node-chunk=BYTES] [--wait-cpu=SECONDS]\n"
-               "       [--device-idle=SECONDS]\n",
+               "       [--device-idle=SECONDS] [--verify=0|1]\n",
                why);
   std::exit(2);
 }
@@ -96,6 +104,8 @@
       o.wait_cpu = std::atof(value.c_str());
     } else if (key == "device-idle") {
       o.device_idle = std::atof(value.c_str());
+    } else if (key == "verify") {
+      o.verify = std::atoi(value.c_str()) != 0;
     } else if (key == "warmup") {
       o.warmup = std::atoi(value.c_str());
     } else {
@@ -194,6 +204,34 @@
   int size;
   Shapes shapes;
 };
+
+// --verify: where the floats of a buffer come from, when that is not the
+// input of one process (which its rank, 0 .. size - 1, names).
+enum Source {
+  kSumOfAll = -1,   // the sum of every process's input
+  kUntouched = -2,  // a value that no input and no result has
+  kOwnTurn = -3,    // this process's input where i % size is its rank, else 0
+  kEveryTurn = -4   // the sum of every process's kOwnTurn
+};
+
+// Element i of that source.  The inputs are small whole numbers that differ
+// by process and by place: their sums are exact in float in any order, and a
+// block from the wrong process or place shows.
+float value_at(int from, const Case& c, int64_t i) {
+  const int64_t place = i % 251, n = c.size;
+  switch (from) {
+    case kSumOfAll:
+      return static_cast<float>(n * (n + 1) / 2 + n * place);
+    case kUntouched:
+      return -1.0f;
+    case kOwnTurn:
+      return i % n == c.rank ? value_at(c.rank, c, i) : 0.0f;
+    case kEveryTurn:
+      return value_at(static_cast<int>(i % n), c, i);
+    default:
+      return static_cast<float>(from + 1 + place);
+  }
+}
 
 void check(bool ok) {
   if (!ok) MPI_Abort(MPI_COMM_WORLD, 1);
@@ -388,6 +426,107 @@
   return MPI_Wtime() - t0;
 }
 
+// A run of count floats of an expected result: those of a source (a rank or
+// a Source) from offset on.
+struct Piece {
+  int64_t count;
+  int from;
+  int64_t offset;
+};
+
+// What recv must hold after m (any method but kQelAdasum), as pieces back to
+// back that cover all of it.
+std::vector<Piece> result_of(Method m, const Case& c) {
+  const Shapes& sh = c.shapes;
+  std::vector<Piece> pieces;
+  switch (m) {
+    case kMemcpy:
+      pieces.push_back({c.count, c.rank, 0});
+      break;
+    case kMpiAllgatherv:
+    case kQelAllgatherv:
+      for (int r = 0; r < c.size; ++r) pieces.push_back({sh.gather_counts[r] / 4, r, 0});
+      break;
+    case kMpiBcastLast:
+    case kQelBcastLast:
+      pieces.push_back({c.count, c.size - 1, 0});
+      break;
+    case kMpiAlltoallv:
+    case kQelAlltoallv:
+      // The block for this rank starts where rank r's own displacements say.
+      for (int r = 0; r < c.size; ++r)
+        pieces.push_back({sh.recv_counts[r] / 4, r, shapes_of(c.bytes, r, c.size).send_displs[c.rank] / 4});
+      break;
+    case kMpiReduceScatter:
+    case kQelReducescatter:
+      pieces.push_back({sh.scatter_counts[c.rank], kSumOfAll, static_cast<int64_t>(c.count / c.size) * c.rank});
+      break;
+    default:  // the all-reduces
+      pieces.push_back({c.count, kSumOfAll, 0});
+      break;
+  }
+  int64_t end = 0;
+  for (const Piece& p : pieces) end += p.count;
+  pieces.push_back({c.count - end, kUntouched, 0});
+  return pieces;
+}
+
+// What recv holds before m: this process's input where m works in place.
+int before_of(Method m, const Case& c) {
+  switch (m) {
+    case kMpiInPlace:
+    case kQel:
+    case kQelMpiPath:
+    case kQelChecked:
+    case kMpiBcastLast:
+    case kQelBcastLast:
+      return c.rank;
+    default:
+      return kUntouched;
+  }
+}
+
+// Runs m once with recv filled from before; whether recv then holds result.
+bool correct(Method m, const Case& c, int before, const std::vector<Piece>& result) {
+  for (int64_t i = 0; i < c.count; ++i) c.recv[i] = value_at(before, c, i);
+  run(m, c);
+  int64_t at = 0;
+  for (const Piece& p : result) {
+    for (int64_t k = 0; k < p.count; ++k, ++at) {
+      const float want = value_at(p.from, c, p.offset + k);
+      if (c.recv[at] == want) continue;
+      std::fprintf(stderr, "qel_mpi_bench: rank %d: %s of %lld bytes: element %lld is %.9g, expected %.9g\n", c.rank,
+                   kNames[m], static_cast<long long>(c.bytes), static_cast<long long>(at), c.recv[at], want);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks every method once; 1 for each that was right on every process, else
+// 0 (the same list on every rank).  Leaves the buffers as main made them.
+std::vector<int> verify(const Case& c) {
+  for (int64_t i = 0; i < c.count; ++i) c.send[i] = value_at(c.rank, c, i);
+  std::vector<int> ok(kMethods, 1);
+  for (int i = 0; i < kMethods; ++i) {
+    const Method m = static_cast<Method>(i);
+    if (m != kQelAdasum) {
+      ok[i] = correct(m, c, before_of(m, c), result_of(m, c));
+    } else if ((c.size & (c.size - 1)) == 0) {
+      // Its two exact cases: equal inputs give their average, orthogonal ones
+      // their sum.  Both calls are made even if the first was wrong here: the
+      // other processes make them too.
+      const bool average = correct(m, c, 0, {Piece{c.count, 0, 0}});
+      const bool sum = correct(m, c, kOwnTurn, {Piece{c.count, kEveryTurn, 0}});
+      ok[i] = average && sum;
+    }
+  }
+  MPI_Allreduce(MPI_IN_PLACE, ok.data(), kMethods, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  std::fill(c.send, c.send + c.count, 1.0f);
+  std::fill(c.recv, c.recv + c.count, 0.0f);
+  return ok;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -426,11 +565,16 @@
     return rc;
   }
 
+  bool all_verified = true;
   for (const int64_t bytes : o.sizes) {
     const int64_t count = bytes / 4;
     if (count > INT32_MAX) continue;
     Case c{buffer(bytes, 1.0f), buffer(bytes, 0.0f), static_cast<int>(count), bytes, rank, size,
            shapes_of(bytes, rank, size)};
+
+    std::vector<int> verified(kMethods, 1);
+    if (o.verify) verified = verify(c);
+    if (std::find(verified.begin(), verified.end(), 0) != verified.end()) all_verified = false;
 
     // Warm-up, and the repetition count from the slowest warm-up round
     // (the same on every rank).
@@ -450,9 +594,10 @@
       if (rank == 0 && (m != kQelAdasum || (size & (size - 1)) == 0)) {
         std::printf(
             "{\"bench\": \"mpi\", \"np\": %d, \"op\": \"%s\", \"bytes\": %lld, \"reps\": %d, "
-            "\"median_s\": %.9g, \"min_s\": %.9g}\n",
+            "\"median_s\": %.9g, \"min_s\": %.9g%s}\n",
             size, kNames[m], static_cast<long long>(bytes), reps, median(times[m]),
-            *std::min_element(times[m].begin(), times[m].end()));
+            *std::min_element(times[m].begin(), times[m].end()),
+            !o.verify ? "" : verified[m] ? ", \"verified\": true" : ", \"verified\": false");
       }
     }
     if (rank == 0) std::fflush(stdout);
@@ -460,5 +605,5 @@
     std::free(c.recv);
   }
   qel_finalize();
-  return 0;
-}
+  return all_verified ? 0 : 1;
+}
